The square rings in the pocket program generated for the air cut tests do not close. The last point of each ring lands on the wrong corner, so the ring ends with a long run back up its left side and leaves a gap at the corner where it started. Each ring should return to its starting corner in short steps. The final passes should still cross the rings in both directions, and a test should pin the ring shape.

The ring_points lambda walks the perimeter of a square by distance. It divides along by the side length 2.0 * half, takes the floor as side, and uses the remainder less half as at. Sides 0, 1 and 2 have their own branches, and everything else falls through to the left side. The loop runs to k <= steps, so the last along is the whole perimeter, 8.0 * half. The floor then gives 4, a side that does not exist. It takes the left-side branch, but at has wrapped back to -half, so y comes out as +half instead of -half.

With half = 20.0, steps is 229. At k = 228, along is about 159.30, side is 3 and the point is about (30, 30.70). At k = 229, along is 160, side is 4 and at is -20, so the point is (30, 70). The ring therefore ends with a move of about 39.3 back up the left side, and the last 0.70 down to (30, 30) is never walked. If side is limited to 3, at becomes 20 at k = 229 and the point is (30, 30), the same as at k = 0. The final move is then about 0.70 long, like the steps before it.

Limiting side with std::min is the smallest correction, because the left-side formula is already right when at reaches half. Stopping the loop at k < steps would avoid the bad point but leave the ring open by one step. Appending the first point separately would work too, but it would handle the closing corner in a second place for no gain. The number of points per ring stays the same, so the program does not get shorter.

The end point of the ring also matters to the passes that follow it. Today the pass along the ring of half 20 ends at (30, 70), so the move to (70, 30) crosses the rings diagonally and the move to (30, 70) goes back over that same line. Once the ring ends at (30, 30), the move to (70, 30) runs along the ring's lower side and only the next one crosses. I add a further move to (70, 30), so the program still crosses the rings and then retraces the crossing.

A comparison of cleaned outputs probably cannot notice a misshapen input, so the generator needs a check of its own. The new test reads the ring part of the program and bounds the length of every feed move. The longest legitimate one is the link from a closed ring to the next, 1.25 in both X and Y, or about 1.77. A small allowance covers coordinates written as rounded text. The run back up the side breaks this bound, and so would a ring left one step open, because its link would be longer. The test also requires at least one feed move, so it cannot pass on an empty program.

@@ -563,7 +563,10 @@
     const int steps = static_cast<int>(std::ceil(8.0 * half / 0.7));
     for (int k = 0; k <= steps; ++k) {
       const double along = 8.0 * half * k / steps;
-      const double side = std::floor(along / (2.0 * half)), at = along - side * 2.0 * half - half;
+      // The last point ends the fourth side, at the corner the ring began at;
+      // it does not start a fifth.
+      const double side = std::min(std::floor(along / (2.0 * half)), 3.0);
+      const double at = along - side * 2.0 * half - half;
       const double x = side == 0 ? at : side == 1 ? half : side == 2 ? -at : -half;
       const double y = side == 0 ? -half : side == 1 ? at : side == 2 ? half : -at;
       points.emplace_back(50.0 + x, 50.0 + y);
@@ -581,11 +584,35 @@
   for (const auto& [x, y] : ring_points(20.0)) move("G1", x, y, std::nullopt);
   move("G1", 70, 30, std::nullopt);
   move("G1", 30, 70, std::nullopt);
+  move("G1", 70, 30, std::nullopt);  // back over the line just cut
   text += "G0 Z5\nG0 X22 Y22\nG1 Z-1 F100\n";
   move("G1", 78, 78, std::nullopt);
   move("G1", 78, 22, std::nullopt);
   text += "G0 Z5\n";
   return text;
+}
+
+TEST(AirCuts, RingPocketProgramClosesItsRingsInShortSteps) {
+  // When every ring ends at the corner it began at, the longest feed move is
+  // the link to the next ring, 1.25 out along both X and Y.
+  const double longest = 1.25 * std::sqrt(2.0) + 1e-5;  // coordinates are rounded text
+  const std::string program = ring_pocket_program();
+  const std::string rings = program.substr(0, program.find("G0 X30 Y30"));
+  ASSERT_LT(rings.size(), program.size());
+  double x = 0.0, y = 0.0;
+  int feeds = 0;
+  for (const std::string_view line : split_body_lines(rings)) {
+    const auto motion = parse_motion(line);
+    if (!motion) continue;
+    const double to_x = motion->x.value_or(x), to_y = motion->y.value_or(y);
+    if (motion->kind == SimMotion::Kind::Feed) {
+      ++feeds;
+      EXPECT_LE(std::hypot(to_x - x, to_y - y), longest) << line;
+    }
+    x = to_x;
+    y = to_y;
+  }
+  EXPECT_GT(feeds, 0);
 }
 
 TEST(AirCuts, MovesShownToCutLeaveTheProgramAsMeasuringThemWould) {
